The page outline tests accept the four found corners in any order. PageOutline.h promises them in the order in which they are shown, whichever way up the document lies, and Quad names that order: top left, top right, bottom right, bottom left. A quad that starts at the wrong corner or runs the wrong way round would pass today, although it would give a turned or mirrored page. The tests should fail on such a quad. They should also cover sheets whose print lies sideways or upside down, with accuracy still measured in pixels.

The weakness is in error, the helper that turns a found quad and the drawn corners into one number of pixels. For each drawn corner it looks through the found corners and keeps the distance to the nearest one, then returns the worst of these distances. Its own comment says that the order of the corners doesn't matter. That makes it a good measure of position, but it hides one half of what the function under test promises.

The promise is explicit. PageOutline.h says that the corners come in the order in which they are shown, whichever way up the document lies, and Quad.h documents its array as top left, top right, bottom right, bottom left. The order decides which corner of the upright rectangle each point becomes, so a wrong start probably gives a page turned by a quarter or a half, and a wrong direction gives a mirrored one. Neither fault can raise the number that error returns today.

Take a sheet drawn with corners at (200, 300), (1000, 300), (1000, 1400) and (200, 1400) in pixels, and a found quad with exactly these points but starting at the top right. The present lines find a partner at distance 0 for each drawn corner and return 0, a perfect score. Compared position by position, the first pair is 800 pixels apart and the second is 1100 apart. The result becomes 1100, which is far above a limit of 9.

The same sheet with all corners in the right order, but the bottom right one 20 pixels too far to the right, gives 20 both before and after. So a plain positional fault is judged as it was, and the pixel limits keep their meaning. Only a quad whose points are near the right places but in the wrong slots is judged differently.

I therefore pair the corners by position: the first found corner with the first drawn one, and so on. I considered keeping the nearest match and adding a separate order check next to it, but that would need its own definition of which corner is the top left one, and each caller would have to remember to ask for it. Another way is to pass the drawn corners through orderQuad before comparing. The detector probably uses that function itself, so a fault in it could then cancel out on both sides. The drawn polygon already has a known order, and using it directly keeps the expectation independent.

This relies on cornersOf returning its points in the order as shown. Before the turn it lists upper left, upper right, lower right, lower left, and the rotation keeps that sequence. It stays the shown order as long as the skew is small enough that the two upper corners remain the two upper ones. A skew of 90 degrees would break this, because the sheet's first corner would then be shown at the upper right. I state this condition in the comment there, so that nobody adds a scene with a large skew and blames the detector for the failure.

That leaves the words "whichever way up the document lies". A large skew is the wrong tool for them, for the reason just given. What matters is that the print is turned while the outline stays where it is. In drawn, the print is mapped through squareToQuad with the sheet's corners as they are, so today it always starts at the upper left corner. I give Scene a number of quarter turns and rotate a copy of the corners by it before the mapping. With one turn, the print's own upper left lands on the sheet's upper right corner and its lines run downwards, which is a quarter turn clockwise.

The paper and its corners are untouched by this, so the expected quad is simply what cornersOf returns, for any number of turns. The default is zero, and rotating by zero leaves the copy as it was, so a scene that doesn't set the new member is drawn exactly as before. The member goes last in the struct, which keeps the designated initialisers in declaration order.

For the new cases I use three kinds of sheet: an upright one that lies askew, one that is wider than tall, and a photo of a table with a shorter upper side. Each is drawn with its print turned by one, two and three quarters. The wide sheet matters because a detector that took the longer side for the height would start it at the wrong corner. The trapezoid matters because its four corners can't be confused by symmetry. I keep the skews within 15 degrees, so the cases test the order and not the limits of detection.

The documented contract asks only for a difference of shade between the document and its surroundings, and each of these sheets has a clear one. Turned print stays inside the same sheet, so it shouldn't disturb the edges. I expect these cases to pass with the detector as it stands, but that still has to be confirmed by running them.

Because the flaw sits in a test helper, I also want the helper itself pinned down. A small test builds a quad from known corners, without drawing anything. It expects practically 0 for the right order, more than 9 for each of the three other starting points, and more than 9 for the reversed order. It also moves one corner by 20 pixels and expects 20, so a later change can't trade position for order. If someone brings the nearest match back, this test fails at once, even while the detector is right.

The rest is small. A missing result still returns 1e9, so a scene in which nothing is found fails as before. The rotation and the helper's test need std::rotate, std::transform and std::reverse, so I include the algorithm header. The comment at the top of the file describes what error compares, and it has to say that the order counts, as does the comment on error itself.

@@ -2,8 +2,9 @@
  * Checks findPageOutline, which finds the four corners of a sheet in a scan or photo, against
  * scenes drawn with known corners. drawn paints the ground, an optional shadow, the paper quad
  * from cornersOf and lines of fake print mapped into it, then adds grain. error compares the found
- * quad, given in parts of the image, with the drawn corners in pixels. Scenes without one clear
- * four-sided sheet must yield nothing.
+ * quad, given in parts of the image, with the drawn corners in pixels, corner by corner, so the
+ * order of the corners counts as well as their places. Scenes without one clear four-sided sheet
+ * must yield nothing.
  */
 #include "pipeline/PageOutline.h"
 
@@ -11,6 +12,7 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +32,7 @@
     double falloff = 0;          ///< How much darker the ground is at the right, in steps.
     int shadow = 0;              ///< To the right and below, in pixels.
     bool hasText = true;
+    int turned = 0; ///< Quarter turns clockwise of the print on the sheet, 0 to 3.
 };
 
 // Every scene is drawn at this size, and error converts found corners with it.
@@ -47,7 +50,9 @@
     QTransform place;
     place.translate(scene.middle.x() * glass.width(), scene.middle.y() * glass.height());
     place.rotate(scene.skew);
-    // Before the turn: upper left, upper right, lower right, lower left.
+    // Before the turn: upper left, upper right, lower right, lower left. error relies on this being
+    // the order as shown, too, so skew must be small enough to keep the upper corners the upper
+    // ones. For print that lies another way up there is turned.
     return place.map(QPolygonF({
         {-upper, -h},
         {upper,  -h},
@@ -113,8 +118,11 @@
     // The paper is drawn over the shadow layers, so only the offset edge shows.
     painter.drawPolygon(corners);
     QTransform toSheet;
-    // Maps the unit square onto the corners, so the print follows skew and tilt.
-    QTransform::squareToQuad(corners, toSheet);
+    // Maps the unit square onto the corners, so the print follows skew and tilt. Starting at a
+    // later corner turns the print, while the sheet stays as it is.
+    QPolygonF printCorners = corners;
+    std::rotate(printCorners.begin(), printCorners.begin() + scene.turned, printCorners.end());
+    QTransform::squareToQuad(printCorners, toSheet);
     if (scene.hasText)
         print(painter, toSheet, 3);
     painter.end();
@@ -123,21 +131,20 @@
 }
 
 /// How far the corner that is off the most is off, in pixels; a large number without corners.
+/// Both have to start at the top left and go on clockwise, as Quad asks for.
 double error(const std::optional<Quad> &found, const QPolygonF &corners)
 {
     if (!found)
         return 1e9;
     double most = 0;
-    // Each drawn corner is matched to its nearest found corner, so the order the corners come in
-    // doesn't matter; the worst match counts.
-    for (const QPointF &corner : corners) {
-        double nearest = 1e9;
-        for (const QPointF &c : found->corners) {
-            // Found corners are parts of the image; scaling by the glass turns them into pixels.
-            const QPointF at(c.x() * glass.width(), c.y() * glass.height());
-            nearest = std::min(nearest, QLineF(at, corner).length());
-        }
-        most = std::max(most, nearest);
+    // Each found corner is compared with the drawn one at the same position, so the right corners
+    // in a wrong order are off by whole sides of the sheet; the worst pair counts.
+    auto corner = corners.begin();
+    for (const QPointF &c : found->corners) {
+        // Found corners are parts of the image; scaling by the glass turns them into pixels.
+        const QPointF at(c.x() * glass.width(), c.y() * glass.height());
+        most = std::max(most, QLineF(at, *corner).length());
+        ++corner;
     }
     return most;
 }
@@ -207,6 +214,54 @@
     }
 }
 
+// Checks the helper itself: the other tests see a wrong order only if error does.
+TEST(PageOutline, ErrorCountsCornersInAWrongOrder)
+{
+    const QPolygonF corners = cornersOf({.what = "", .ground = white, .paper = white, .skew = 5});
+    Quad right;
+    std::transform(corners.begin(), corners.end(), right.corners.begin(), [](const QPointF &c) {
+        return QPointF(c.x() / glass.width(), c.y() / glass.height());
+    });
+    EXPECT_LT(error(right, corners), 1e-6);
+
+    Quad turned = right;
+    for (int steps = 1; steps < 4; ++steps) {
+        std::rotate(turned.corners.begin(), turned.corners.begin() + 1, turned.corners.end());
+        EXPECT_GT(error(turned, corners), 9) << "starts " << steps << " corners late";
+    }
+    Quad mirrored = right;
+    std::reverse(mirrored.corners.begin(), mirrored.corners.end());
+    EXPECT_GT(error(mirrored, corners), 9) << "the other way round";
+
+    Quad moved = right;
+    moved.corners[2].rx() += 20.0 / glass.width();
+    EXPECT_NEAR(error(moved, corners), 20, 1e-6);
+}
+
+TEST(PageOutline, CornersComeAsShownWhicheverWayUpThePrintLies)
+{
+    const Scene scenes[] = {
+        {.what = "upright sheet", .ground = {25, 25, 27}, .paper = white, .skew = 15},
+        {.what = "wide sheet",
+         .ground = {60, 60, 62},
+         .paper = white,
+         .skew = -6,
+         .sheet = {0.7, 0.35}},
+        {.what = "photo of a table",
+         .ground = {120, 85, 60},
+         .paper = cream,
+         .skew = -5,
+         .sheet = {0.7, 0.7},
+         .tilt = 0.2},
+    };
+    for (Scene scene : scenes) {
+        for (scene.turned = 1; scene.turned < 4; ++scene.turned) {
+            SCOPED_TRACE(testing::Message() << scene.what << ", quarter turns: " << scene.turned);
+            EXPECT_LT(error(findPageOutline(drawn(scene)), cornersOf(scene)), 9);
+        }
+    }
+}
+
 TEST(PageOutline, GreyImagesAndSmallOnesServeToo)
 {
     const Scene scene{
